The replay command line tests leave their scripts, captured output and shots side by side in the directory they are started from, under names as plain as s.txt, out.txt and err.txt, although ctest runs the tests there at once. Each test should keep the files it makes apart from those of every other test and start from a clean state. A run that should succeed but fails should report the runner's real exit status and its stderr. The shot test should also check that a relative shot is not left beside the script.

The three tests all do the same job: put a script on disk, start the runner through the shell, and look at the exit status and the files left behind. Each one does it in its own way. The refusal test writes s.txt in the current directory and redirects to out.txt and err.txt there. The test of how much was played writes played.txt and played_out.txt. The shot test creates a shots directory, shots.txt and absolute.png, and cleans up part of that itself before it starts.

The weakness is already named in a comment in the second test: ctest runs the tests of this folder at once, so that test picks files of its own. That care is only a naming convention. Names such as s.txt, out.txt and err.txt are exactly what another test started from the same directory might choose. If that happened, one process could truncate err.txt between the moment the runner writes its message and the moment Contents reads it. The failure would be intermittent and would look like a fault in the runner. I know of no such clash today, but nothing prevents one.

The second weakness is what a failure tells the reader. The second and third tests compare the return value of std::system directly with 0. That value is a wait status, not an exit status. On Linux, a runner that exits with 2 makes std::system return 512, so the failure prints 512 instead of 2. Neither test captures stderr, so the runner's explanation goes to the console and is not attached to the failed check. The refusal test does decode the status and print stderr, which shows the better form.

I want one fixture to own both concerns. ReplayCommandLine becomes a class derived from testing::Test, with a folder_ member built from the current directory and the name of the running test. SetUp removes that folder and creates it again. Test names are unique within the suite, so the three folders cannot coincide, and the replay_ prefix makes a clash with some other directory unlikely. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can safely read the name.

The obvious alternative is to give the refusal test longer file names, as the second test does. That would be a smaller change, but the next test would have to remember the convention again, and leftovers would still have to be removed one by one. A random temporary directory would also isolate the tests, but it would be harder to find after a failure and would pile up over repeated runs. A folder named after the test is predictable, and it stays behind for inspection until the next run of that test.

The command itself moves into a Run member that takes the directory to start in and the arguments as the shell reads them. It returns an Outcome holding status, out and err. The directory has to be a parameter because the tests need different ones. The refusal cases use relative paths such as s.txt and expect them back in the messages, so they run in folder_. The other two tests run in ALEMBO_RUN_DIR, as now. The output paths are absolute, so the redirections land in folder_ whichever directory is chosen. ALEMBO_REPLAY is already started both from the current directory and after a cd, so it is probably an absolute path and works from the new folder too.

A run that does not end normally needs a definite value. Run gives the WEXITSTATUS value when WIFEXITED holds and -1 otherwise. Since the tests expect either 2 or 0, -1 fails every status check, and the separate WIFEXITED assertion in the refusal test is no longer needed. One difference is that such a run no longer stops the loop at once: the stdout and message checks for that case still execute, and the remaining cases follow. That gives more information and accepts nothing that was refused before.

Take the refusal case with the arguments --no-mouse s.txt and a script whose second line is key Ctrl+F11. At present s.txt, out.txt and err.txt appear in the current directory, and the checks want status 2, an empty stdout and a message containing s.txt:2:. With the fixture, the same three files appear in replay_RefusesBadArgumentsAndScripts. The runner still receives the bare name s.txt, so the expected message holds unchanged.

Take the script wait 10 from the second test, which must print running. On success the outcome is the same as before: status 0 and that one line on stdout. If the runner refused the script with status 2 instead, the check would now report 2 against 0, followed by the start of the script and the runner's stderr. The assertion on the status stays fatal, so the output is not compared after a failed run.

The shot test gains most from an empty folder. It no longer has to delete a previous shots directory and absolute.png, because SetUp has removed both along with everything else. It only creates the shots directory. The script now lies in folder_ while --shot-dir points to folder_/shots, so there is one more wrong place worth checking: relative.png must not appear next to the script. This follows from the rule in the comment above the test, that a relative shot goes to the directory of --shot-dir. The existing checks of the two right places and of ALEMBO_RUN_DIR remain.

All three tests have to switch to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping ReplayCommandLine as the fixture name means the full test names stay as they are, so any filter that selects them still works. The comment about ctest moves to the fixture, where it now explains the folder for every test. The runner's own behaviour is not touched, and the expected statuses, output and message fragments are all kept.

@@ -28,6 +28,37 @@
   return wait + std::string(size - wait.size() - 1, 'x') + "\n";
 }
 
+// What one run of the runner gave.
+struct Outcome {
+  int status;  // the exit status, or -1 if it did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// Each test keeps its files in a folder of its own, made afresh before it
+// starts: ctest runs the tests of this folder at once.
+class ReplayCommandLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+
+  // Runs the runner in directory, with arguments as the shell reads them.
+  Outcome Run(const std::filesystem::path& directory, const std::string& arguments) const {
+    const std::string out = (folder_ / "out.txt").string();
+    const std::string err = (folder_ / "err.txt").string();
+    const std::string command = "cd '" + directory.string() + "' && '" + std::string(ALEMBO_REPLAY) + "' " +
+                                arguments + " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::current_path() /
+      ("replay_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
 struct RejectCase {
   std::string_view arguments;
   std::string_view script;  // written to s.txt
@@ -35,7 +66,7 @@
 };
 
 // Each is refused before the program starts: status 2, nothing on stdout.
-TEST(ReplayCommandLine, RefusesBadArgumentsAndScripts) {
+TEST_F(ReplayCommandLine, RefusesBadArgumentsAndScripts) {
   const std::string too_large = ScriptOfSize(kLargestScript + 1);
   const RejectCase cases[] = {
       {"", "", "usage"},
@@ -55,21 +86,17 @@
       {"--no-mouse s.txt", "# keys\nkey Ctrl+F11\n", "s.txt:2:"},
   };
   for (const RejectCase& c : cases) {
-    std::ofstream("s.txt", std::ios::binary) << c.script;
-    const std::string command =
-        "'" + std::string(ALEMBO_REPLAY) + "' " + std::string(c.arguments) + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.arguments;
-    EXPECT_EQ(Contents("out.txt"), "") << c.arguments;
-    EXPECT_NE(Contents("err.txt").find(c.message), std::string::npos)
-        << c.arguments << ": " << Contents("err.txt");
+    std::ofstream(folder_ / "s.txt", std::ios::binary) << c.script;
+    const Outcome run = Run(folder_, std::string(c.arguments));
+    EXPECT_EQ(run.status, 2) << c.arguments;
+    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
   }
 }
 
 // The program ends before the script does: how much of it was played is
 // said before the exit line, and nothing when the last command ended it.
-TEST(ReplayCommandLine, SaysHowMuchWasPlayedWhenTheProgramEndsFirst) {
+TEST_F(ReplayCommandLine, SaysHowMuchWasPlayedWhenTheProgramEndsFirst) {
   const struct {
     std::string script;
     std::string_view out;
@@ -79,31 +106,29 @@
       {"wait 10\n", "running\n"},
       {ScriptOfSize(kLargestScript), "running\n"},
   };
-  // Files of this test's own: ctest runs the tests of this folder at once.
-  const std::string here = std::filesystem::current_path().string();
+  const std::filesystem::path script = folder_ / "played.txt";
   for (const auto& c : cases) {
-    std::ofstream("played.txt", std::ios::binary) << c.script;
-    const std::string command = "cd '" ALEMBO_RUN_DIR "' && '" + std::string(ALEMBO_REPLAY) + "' '" + here +
-                                "/played.txt' >'" + here + "/played_out.txt'";
+    std::ofstream(script, std::ios::binary) << c.script;
+    const Outcome run = Run(ALEMBO_RUN_DIR, "'" + script.string() + "'");
     const std::string_view shown = std::string_view(c.script).substr(0, 40);
-    ASSERT_EQ(std::system(command.c_str()), 0) << shown;
-    EXPECT_EQ(Contents("played_out.txt"), c.out) << shown;
+    ASSERT_EQ(run.status, 0) << shown << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << shown;
   }
 }
 
 // A relative shot is written in the directory of --shot-dir, an absolute
 // one where it says, whichever directory the program runs in.
-TEST(ReplayCommandLine, WritesRelativeShotsInTheShotDirectory) {
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::remove_all(here / "shots");
-  std::filesystem::create_directory(here / "shots");
-  std::filesystem::remove(here / "absolute.png");
-  std::ofstream("shots.txt") << "wait 10\nshot relative.png\nshot " << (here / "absolute.png").string() << '\n';
-  const std::string command = "cd '" ALEMBO_RUN_DIR "' && '" + std::string(ALEMBO_REPLAY) + "' --shot-dir '" +
-                              (here / "shots").string() + "' '" + (here / "shots.txt").string() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(here / "shots" / "relative.png"));
-  EXPECT_TRUE(std::filesystem::exists(here / "absolute.png"));
+TEST_F(ReplayCommandLine, WritesRelativeShotsInTheShotDirectory) {
+  const std::filesystem::path script = folder_ / "shots.txt";
+  const std::filesystem::path shots = folder_ / "shots";
+  const std::filesystem::path absolute = folder_ / "absolute.png";
+  std::filesystem::create_directory(shots);
+  std::ofstream(script) << "wait 10\nshot relative.png\nshot " << absolute.string() << '\n';
+  const Outcome run = Run(ALEMBO_RUN_DIR, "--shot-dir '" + shots.string() + "' '" + script.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(shots / "relative.png"));
+  EXPECT_TRUE(std::filesystem::exists(absolute));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "relative.png"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ALEMBO_RUN_DIR) / "relative.png"));
 }
 
